The window rewards test stops as soon as the store holds the claims after the first close. It never starts the game again on that save, so a build that wrote the claims correctly but ignored them at the next start would pass, and a player could collect the same rewards twice.

Extend the test with a second start on the same save. The daily reward badge must stay away, the claimed box target must have no claim button, and every claim value checked after the first close must be the same after the second. A failed store check should tell which session it belongs to.

The test presses its way through the claims, closes the window, opens the save and compares seven values: dailyRewardId, the length of dailyRewardTime, three achievement keys, boxReward1get and rovDiamondCount. Then it removes the folder. That proves the claims are written. It does not prove that the game reads them back, because no process ever starts on a save that already contains them. For rewards, reading back is half of the promise: a claim that is saved but ignored at the next start is on offer again.

Two broken builds show the gap. Suppose a build ignores boxReward1get when it loads. After the first close the store still holds 1, so the present test passes. With a second session, the getBtn under countSlot1 is on screen again, WaitGone runs out of patience and returns false, and the test fails. Suppose instead that a build pays the starting 10 diamonds at every start. The present test sees "70.00" and is content, while the second session would leave "80.00" and fail the same comparison.

I add the second session to this test and do not write a new one with a prepared store. A prepared store would hold my idea of what a claimed save looks like, whereas here the game itself has just written it, including keys the test does not name. It also reuses the X server that is already running. The price is a longer test, with one more game start and a few waits for the UI tree, which seems acceptable for a window test.

The store comparisons have to run twice, so I move them unchanged into a function called after each close. It takes a text naming the session and passes it to SCOPED_TRACE, since otherwise both failures would point at the same line. The function owns its SettingsStore, and that matters: an open store holds its file exclusively, so it must be released before the second game starts. The present store variable lives until the end of the test body and would keep the file locked. I call the function through ASSERT_NO_FATAL_FAILURE, so a save that cannot be opened still ends the test, as the plain ASSERT_TRUE does today.

The UI tree file needs care. After the first close, ui-tree.json still describes the first session's last view, and the second game writes to the same path. A look taken while the second game is loading could find the old boxBtn and click before there is anything to press. I therefore remove the file before the second start and assert that it was there to remove. Find gives nullopt for a missing file, so the waits simply go on until the new game writes its own view.

That same behaviour makes absence checks weak on their own, because WaitGone returns true at once when there is no tree, or when the panel has not opened yet. Each absence check needs evidence that its surroundings are on screen. I add a small polling helper that waits for a widget without clicking it. The test waits for dailyRewardBtn before it looks for the redPoint, and for the box panel's btnClose before it looks for the claimed target's getBtn. Both widgets are already clicked in the first session, so their paths are known to be right.

I limit the new screen checks to two things the first session already establishes, namely that the badge goes with the daily claim and that a claimed box target keeps no button. I do not assert anything about the achievement entry's button after the claim, because the first session does not settle what that entry shows. The achievement is still covered through its three store values, which have to stay at 1, 2 and "0.00" after the second close.

Both sessions must fall on the same local day, because the daily reward and the box target belong to the day. A run that crosses midnight could fail, but the test already depends on today's date, and the second session only makes that window slightly wider. I also assume that nothing covers the main screen at a second start; that is probably so, and if a panel did appear there, the boxBtn click would be the place to check first.

@@ -1,14 +1,17 @@
 // The reward panels in a real window under Xvfb, pressed with xdotool where the UI tree says their
 // buttons are: today's daily reward is claimed, an achievement and a daily box target claimed, the
-// handbook opened; the window is closed and the store holds every claim.
+// handbook opened; the window is closed and the store holds every claim. Started again on that save,
+// the game offers neither the daily reward nor the box target anew, and the store keeps the claims.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "e2e/GameProcess.h"
@@ -28,6 +31,30 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y%m%d", &local);
   return text;
+}
+
+// Whether the widget comes on screen within the tests' patience; it is not clicked.
+bool WaitShown(const fs::path& tree, std::initializer_list<std::string_view> parts) {
+  const auto deadline = Clock::now() + kPatience;
+  while (Clock::now() < deadline) {
+    if (Find(tree, parts)) return true;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return false;
+}
+
+// Checks every claim in the save of a closed game; `session` names the session in failure messages.
+void ExpectClaimsInStore(const fs::path& dir, const std::string& session) {
+  SCOPED_TRACE(session);
+  const std::unique_ptr<SettingsStore> store = OpenSave(dir);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->GetInt("dailyRewardId", 0), 1);
+  EXPECT_EQ(store->GetString("dailyRewardTime", "").size(), 8u);  // today, as YYYYMMDD
+  EXPECT_EQ(store->GetInt("achRMergeItems", 0), 1);
+  EXPECT_EQ(store->GetInt("achCMergeItems", 1), 2);
+  EXPECT_EQ(store->GetString("achCVMergeItems", ""), "0.00");  // Reset rows start again
+  EXPECT_EQ(store->GetInt("boxReward1get", 0), 1);
+  EXPECT_EQ(store->GetString("rovDiamondCount", ""), "70.00");  // 10 + the achievement's 10 + the target's 50
 }
 
 TEST(WindowRewardsTest, DailyRewardAchievementAndBoxTargetClaimsReachTheStoreAndTheHandbookOpens) {
@@ -70,15 +97,20 @@
 
   EXPECT_EQ(window.Close(), 0) << GameLog(dir);
 
-  const std::unique_ptr<SettingsStore> store = OpenSave(dir);
-  ASSERT_TRUE(store);
-  EXPECT_EQ(store->GetInt("dailyRewardId", 0), 1);
-  EXPECT_EQ(store->GetString("dailyRewardTime", "").size(), 8u);  // today, as YYYYMMDD
-  EXPECT_EQ(store->GetInt("achRMergeItems", 0), 1);
-  EXPECT_EQ(store->GetInt("achCMergeItems", 1), 2);
-  EXPECT_EQ(store->GetString("achCVMergeItems", ""), "0.00");  // Reset rows start again
-  EXPECT_EQ(store->GetInt("boxReward1get", 0), 1);
-  EXPECT_EQ(store->GetString("rovDiamondCount", ""), "70.00");  // 10 + the achievement's 10 + the target's 50
+  ASSERT_NO_FATAL_FAILURE(ExpectClaimsInStore(dir, "after the first session"));
+
+  // The same save started again: the first session's last view must not answer for the second.
+  ASSERT_TRUE(fs::remove(tree));
+  GameWindow again(xvfb, dir);
+  ASSERT_TRUE(again.shown()) << "no window named Rovane\n" << GameLog(dir);
+  ASSERT_TRUE(WaitShown(tree, {"MainUI/", "/dailyRewardBtn"})) << GameLog(dir);
+  EXPECT_TRUE(again.ui().WaitGone({"MainUI/", "/dailyRewardBtn/", "/redPoint"})) << "the daily reward is offered again";
+  ASSERT_TRUE(again.ui().Click({"MainUI/", "/boxBtn"})) << GameLog(dir);
+  ASSERT_TRUE(WaitShown(tree, {"BoxUI/", "/btnClose"})) << GameLog(dir);
+  EXPECT_TRUE(again.ui().WaitGone({"BoxUI/", "/countSlot1/", "/getBtn"})) << "the box target is offered again";
+  ASSERT_TRUE(again.ui().Click({"BoxUI/", "/btnClose"}));
+  EXPECT_EQ(again.Close(), 0) << GameLog(dir);
+  ASSERT_NO_FATAL_FAILURE(ExpectClaimsInStore(dir, "after the second session"));
   fs::remove_all(dir);
 }
 
